The allocation-failure sweep for a single link exchange only ever reads one register, so running out of memory during a write is not covered on the serial or the CAN FD link. A write carries values the user wants on the device, so a misleading failure there is worse. Cover a single-register write and a multi-register write on both links, next to the read. The reply must be the right one for its request, and after the follow-up exchange the device must have received that request. A wrong frame should show its bytes in the failure text.

The sweep exists to prove one promise: an exchange whose allocations fail either brings the reply or ends for want of memory, and the same link works again afterwards. At present `exchange` builds its request itself, as `Request::read_holding(kRegister, 1)`, so the promise is proved for a read of one register and for no other request.

Writes deserve the same proof. A write of several registers also differs in shape from this read, because its `Request` owns a `values` vector, while a read's `values` is empty. Encoding it and moving it through the link probably passes through allocation points that the read does not have, and those are the points this sweep is meant to find.

The check on the reply stands in the way. `answered` accepts a frame of at least 5 bytes whose bytes 3 and 4 are the high and low byte of `kValue`. That fits a read reply, where the byte count sits at index 2 and the register follows. A write reply echoes the address and a word instead, so the same indices mean something else.

Take a write of 0x1234 to register 1001, which is 0x03E9. The correct echo starts with 1, 6, 0x03, 0xE9, 0x12, 0x34. Under the present lines `f[3]` is 0xE9, not 0x12, so a perfect reply would count as no answer. Under the new lines `expected_reply` gives exactly those six bytes, and `answered` compares them with the start of the frame and asks for two more bytes for the checksum, so the 8-byte echo passes.

The comparison also becomes sharper for the read. Today a frame 9, 3, 2, 0x12, 0x34 passes although it names slave 9, because only the value bytes are looked at. The new check expects 1, 3, 2, 0x12, 0x34 followed by at least two bytes, so it rejects that frame both for its slave and for its length. I leave the checksum's value out of it, since its byte order differs between the links and checking it is the client loop's job, not the exchange's.

I build the expected bytes from the `Request` rather than keep a table of frames. `Request` already offers `code()`, `is_read()` and `echo_word()`, and `echo_word()` is the value for function code 6 and the count for function code 16. One small function therefore covers the three requests, and both links share it because their replies have the same layout up to the checksum.

The request becomes a parameter of `exchange`, and the coroutine copies it before `arm` and then moves the copy into `link.exchange`. Passing the reference straight through would copy `values` after arming. The first allocations of the sweep could then fail in the test's own copy, which would look like a legitimate `std::bad_alloc` while proving nothing about the link. For the read nothing shifts, since its empty vector allocates nothing.

A correct reply alone does not show that the write arrived, so `sweep_exchange` takes a second callable that looks at the device after the follow-up exchange. On the serial side the written registers are set back to 0 before each point and must hold `kValue` afterwards. Without the reset, the first successful point would satisfy the check for every later one. The read starts with `kValue` in its register, as it must to be answered properly.

The follow-up exchange repeats the same request on purpose. If the first exchange runs out of memory after its request has gone out, its reply can still arrive once the second request is written, and a bare link does not tell the two apart; waiting for a quiet line is the client loop's task. A different second request would make the test blame the link for something it does not promise.

That same overlap matters for the serial device check. The follow-up may be satisfied by an earlier reply while the fake slave still has the last request to read. Reading the registers once, immediately, could then fail on a loaded machine for no fault of the link. So the check polls for up to 2 s in steps of 1 ms and only then asserts. In the ordinary case the registers already match and it costs nothing.

On the CAN FD side the transmit callable records each request, so the last one seen is compared with the one sent, with no waiting. `wvtest::Req` stores the written values for function code 16, and otherwise the single word, which is the count of a read or the value of a single write. `echo_word()` returns precisely that word for the latter two, so the expected record follows from the request as well.

Each request gets its own fake slave or hand, created inside the loop over `requests()`. A reply left over from the last write sweep then cannot leak into the next request's sweep. I prefer the loop to separate test cases, because the two existing test names already state the promise and it is the same promise for every request. `operation_text` in a `SCOPED_TRACE` says which request a failure belongs to, beside the point and the run.

What the test should pin down is therefore this: at every swept point, for the read and both writes, the first outcome is the matching reply or want of memory, the repeated exchange is answered with the matching reply, and the device has the request. Since a frame can now be rejected for more reasons than a wrong value, `describe` prints its bytes through `byte_list` instead of just "a frame". I expect the links to pass as they are, because a write probably follows the same path as a read through each exchange, but that still has to be confirmed by running the sweep.

@@ -1,15 +1,18 @@
-// One exchange on either link while the exchanging thread's allocations fail, at each point in
-// turn (one failing, and every later one until it has ended): it brings the reply, or it ends for
-// want of memory (std::bad_alloc, or a failure whose code says so, which the call turns into
-// MemoryError), never with another failure, which would send the user to look at the wire or the
-// hand. The next exchange on the same link brings the reply.
+// One exchange on either link (a read, a write of one register, a write of several) while the
+// exchanging thread's allocations fail, at each point in turn (one failing, and every later one
+// until it has ended): it brings the reply, or it ends for want of memory (std::bad_alloc, or a
+// failure whose code says so, which the call turns into MemoryError), never with another failure,
+// which would send the user to look at the wire or the hand. The same exchange made next on the
+// same link brings the reply, and the device has received its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -34,7 +37,14 @@
 
 namespace {
 
+constexpr uint8_t kSlave = 1;
 constexpr uint16_t kRegister = 1001, kValue = 0x1234;
+
+// The requests swept on each link; every register read or written carries kValue.
+std::vector<Request> requests() {
+    return {Request::read_holding(kRegister, 1), Request::write_single(kRegister, kValue),
+            Request::write_multiple(kRegister, {kValue, kValue})};
+}
 
 // How an exchange ended, for the trace.
 struct Outcome {
@@ -44,14 +54,16 @@
     std::string other;  // any other exception
 };
 
-// Runs one exchange on `io` (this thread), its allocations failing from `point` (0: none), until
-// it ends or 20 s passed. Whether the point was reached goes to `reached`.
-Outcome exchange(asio::io_context& io, wv::modbus::Link& link, unsigned point, unsigned run, bool& reached) {
+// Runs one exchange of `request` on `io` (this thread), its allocations failing from `point`
+// (0: none), until it ends or 20 s passed. Whether the point was reached goes to `reached`.
+Outcome exchange(asio::io_context& io, wv::modbus::Link& link, const Request& request, unsigned point, unsigned run,
+                 bool& reached) {
     Outcome out;
     auto task = [&]() -> asio::awaitable<void> {
+        Request sent = request;  // copied before anything fails: the points are the link's
         if (point != 0) arm(point, run);
         try {
-            auto r = co_await link.exchange(1, Request::read_holding(kRegister, 1), 500ms);
+            auto r = co_await link.exchange(kSlave, std::move(sent), 500ms);
             reached = disarm();
             out.out_of_memory = r.kind == ExchangeResult::Kind::Failed && r.error.code == wv::Error::Code::OutOfMemory;
             out.result = std::move(r);
@@ -74,11 +86,30 @@
     return out;
 }
 
-// The reply frame carries the register's value.
-bool answered(const Outcome& o) {
+// The reply to `request` up to its checksum, alike on both links: a read's registers, or a
+// write's echo.
+std::vector<uint8_t> expected_reply(const Request& request) {
+    std::vector<uint8_t> out{kSlave, request.code()};
+    auto put16 = [&](uint16_t x) {
+        out.push_back(static_cast<uint8_t>(x >> 8));
+        out.push_back(static_cast<uint8_t>(x & 0xFF));
+    };
+    if (request.is_read()) {
+        out.push_back(static_cast<uint8_t>(2 * request.count));
+        for (uint16_t i = 0; i < request.count; ++i) put16(kValue);
+    } else {
+        put16(request.address);
+        put16(request.echo_word());
+    }
+    return out;
+}
+
+// The reply frame is the one to `request`, with room for its two checksum bytes.
+bool answered(const Outcome& o, const Request& request) {
     if (!o.result || o.result->kind != ExchangeResult::Kind::Frame) return false;
     const auto& f = o.result->frame;
-    return f.size() >= 5 && f[3] == (kValue >> 8) && f[4] == (kValue & 0xFF);
+    const auto want = expected_reply(request);
+    return f.size() >= want.size() + 2 && std::equal(want.begin(), want.end(), f.begin());
 }
 
 std::string describe(const Outcome& o) {
@@ -86,7 +117,7 @@
     if (!o.other.empty()) return "threw " + o.other;
     if (!o.result) return o.out_of_memory ? "out of memory (thrown)" : "?";
     switch (o.result->kind) {
-        case ExchangeResult::Kind::Frame: return "a frame";
+        case ExchangeResult::Kind::Frame: return "the frame " + wv::modbus::byte_list(o.result->frame);
         case ExchangeResult::Kind::Silent: return "silence";
         case ExchangeResult::Kind::Closed: return "closed";
         case ExchangeResult::Kind::Failed: return "failed: " + o.result->error.message;
@@ -94,18 +125,20 @@
     return "?";
 }
 
-// The sweep of one link: every outcome the reply or want of memory, and the next one the reply.
-template <class MakeLink>
-void sweep_exchange(MakeLink make_link) {
+// The sweep of `request` on one link: every outcome the reply or want of memory, and the next one
+// the reply; `check_device` then checks that the device received the request.
+template <class MakeLink, class CheckDevice>
+void sweep_exchange(const Request& request, MakeLink make_link, CheckDevice check_device) {
     sweep_runs({1u, every_later}, [&](unsigned point, unsigned run) {
         asio::io_context io;
         auto link = make_link(io);
         bool reached = false;
-        const Outcome first = exchange(io, *link, point, run, reached);
-        EXPECT_TRUE(answered(first) || first.out_of_memory) << describe(first);
+        const Outcome first = exchange(io, *link, request, point, run, reached);
+        EXPECT_TRUE(answered(first, request) || first.out_of_memory) << describe(first);
         bool unused = false;
-        const Outcome next = exchange(io, *link, 0, 1, unused);
-        EXPECT_TRUE(answered(next)) << "the next exchange: " << describe(next);
+        const Outcome next = exchange(io, *link, request, 0, 1, unused);
+        EXPECT_TRUE(answered(next, request)) << "the next exchange: " << describe(next);
+        check_device();
         return reached;
     });
 }
@@ -113,19 +146,48 @@
 }  // namespace
 
 TEST(ExchangeAlloc, OnTheSerialLinkTheReplyOrWantOfMemory) {
-    wvtest::FakeSlave slave;
-    slave.set_holding(1, kRegister, {kValue});
-    sweep_exchange([&](asio::io_context& io) {
-        auto port = wv::serial::SerialPort::open(slave.slave_path(), 115200, io.get_executor());
-        if (!port) throw std::runtime_error(port.error().message);
-        return std::make_unique<wv::modbus::SerialLink>(std::move(*port));
-    });
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(wv::modbus::operation_text(kSlave, request));
+        wvtest::FakeSlave slave;
+        // What the registers hold before each point, and what they must hold after it.
+        const std::vector<uint16_t> before(request.count, request.is_read() ? kValue : uint16_t{0});
+        const std::vector<uint16_t> after(request.count, kValue);
+        auto held = [&] {
+            std::vector<uint16_t> out;
+            for (uint16_t i = 0; i < request.count; ++i)
+                out.push_back(slave.holding(kSlave, static_cast<uint16_t>(kRegister + i)));
+            return out;
+        };
+        auto make_link = [&](asio::io_context& io) {
+            slave.set_holding(kSlave, kRegister, before);
+            auto port = wv::serial::SerialPort::open(slave.slave_path(), 115200, io.get_executor());
+            if (!port) throw std::runtime_error(port.error().message);
+            return std::make_unique<wv::modbus::SerialLink>(std::move(*port));
+        };
+        sweep_exchange(request, make_link, [&] {
+            // An earlier, equal reply may have ended the exchange before the fake read its request.
+            const auto give_up = std::chrono::steady_clock::now() + 2s;
+            while (held() != after && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(held(), after);
+        });
+    }
 }
 
 TEST(ExchangeAlloc, OnTheCanFdLinkTheReplyOrWantOfMemory) {
-    wvtest::CanFdHand hand(wv::zelto::ZeltoFirmwareType::V2Basic,
-                           [](uint8_t, uint16_t, uint16_t count) { return wvtest::Regs(count, kValue); });
-    sweep_exchange([&](asio::io_context&) { return std::make_unique<wv::modbus::CanFdLink>(&hand); });
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(wv::modbus::operation_text(kSlave, request));
+        wvtest::CanFdHand hand(wv::zelto::ZeltoFirmwareType::V2Basic,
+                               [](uint8_t, uint16_t, uint16_t count) { return wvtest::Regs(count, kValue); });
+        // As the hand notes it: the values of a write of several, else the count or the one value.
+        const wvtest::Req sent{request.code(), request.address,
+                               request.values.empty() ? wvtest::Regs{request.echo_word()} : request.values};
+        auto make_link = [&](asio::io_context&) { return std::make_unique<wv::modbus::CanFdLink>(&hand); };
+        sweep_exchange(request, make_link, [&] {
+            const auto seen = hand.requests();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), sent);
+        });
+    }
 }
 
 }  // namespace test_exchange_alloc
